The tests of consecutive saves spell out in full the argument lines that the registration utility is given. The same two closing lines, for the application and for the gateway, stand in four expectations, and each entry's line repeats the same switches around a different short name. A reader has to compare long literals to see what sets one run apart from another, and a change to a switch means mending many copies. Have each expectation state just which entries are registered in that save, while still checking the complete text, order and number of the lines.

The fixture's NewCalls returns the argument lines noted since the last look, and four expectations compare that text with a literal. In all four the literal ends with the same two lines, the one starting with -X10 and the one starting with -X31. Three of them put -X01 lines in front, one per registered entry, and those lines differ in the short name after -U and, for the group, in the owner after -O. Everything else in them is repeated text.

The repetition hides what the tests are about. The first run registers ALEE, BBOX and SALES, the second registers BOX, the third registers ALEE, BOX and SALES, and the loop over unchanged saves registers no entry at all. Those four facts are the point of the expectations, yet each is buried among switches that do not vary. If a switch in the -X10 line ever changes, four literals have to follow, and a slip in one of them would look like a product fault.

I want two small static helpers in the fixture, beside NewCalls, because the lines they build are exactly what NewCalls is compared with. EntryCall takes a short name and an optional owner and gives one -X01 line. SaveCalls takes the text of the entries' lines, empty by default, and puts the two closing lines after it. An expectation then reads as the list of entries that the save registers, in order.

A single constant for the two closing lines would be the smaller step, but it would leave the -X01 lines written out seven times across three expectations, and those are the lines a reader has to compare. At the other extreme, a helper could walk the Entries table and work out what ought to be registered. I reject that, because it would repeat the product's own decision inside the test, and a fault in the table could then pass on both sides of the comparison. The names therefore stay written by hand at each expectation, and the switches stay a literal in the test that owes nothing to product code.

The second run shows the effect. Today its expected text is the literal line "-X01 -UBOX -ATQ -S -O -V" followed by the -X10 and -X31 lines. With the helpers, EntryCall("BOX") gives that same line with its line feed, since the owner defaults to an empty string and -O is followed directly by the blank before -V. SaveCalls then appends the two closing lines, so the compared string is the same byte for byte.

The group is the one entry with an owner. For SALES the owner goes in as the second argument, and it lands straight after -O with no blank between, as the literal has it now. The loop passes nothing to SaveCalls, so its expected text is the two closing lines alone. That still fails if a save registers an entry it should not, because the whole of NewCalls is compared and not searched for a fragment.

One detail of C++ needs care in SaveCalls: the two closing lines are adjacent string literals, which the compiler joins before the addition to entries takes place, so there is one concatenation and no sum of two pointers. In EntryCall each addition has a std::string on one side, for the same reason. Both helpers return std::string, as NewCalls does, so EXPECT_EQ still compares by value and prints both texts when they differ.

No new case is needed, because the existing expectations are what has to be pinned down, and each keeps its exact comparison of text, order and count. Both helpers are exercised at once: EntryCall with and without an owner in the first and third runs, and SaveCalls with and without entries across the two tests. The scripted keys, the checks of the exit code and the comparison of MHSUSERS.TXT next to these expectations do not depend on how the expected text is put together, so they stay as they are.

@@ -37,6 +37,20 @@
     seen_ = all.size();
     return fresh;
   }
+  // The argument line that registers one user or group under its short name;
+  // without an owner nothing follows -O.
+  static std::string EntryCall(const std::string& name, const std::string& owner = "") {
+    return "-X01 -U" + name + " -ATQ -S -O" + owner + " -V\n";
+  }
+  // The argument lines of one save: those of the entries it registers, in
+  // order (none: no entry changed), then the application's and the
+  // gateway's. Written out here, not taken from the program, so that the
+  // tests check the switches too.
+  static std::string SaveCalls(const std::string& entries = "") {
+    return entries +
+           "-X10 -ATQ -S -EThe_Tessimal -C70 -V\n"
+           "-X31 -EThe_Tessimal -HTQ -S -T4 -C70 -V\n";
+  }
   // The entries' access flags, in table order, as the list shows them.
   static std::string Access() {
     std::string s;
@@ -56,12 +70,7 @@
   run.Console().Then([](MemoryConsole&) { EXPECT_EQ(Access(), "ALEE=1 BBOX=1 SALES=1 "); });
   run.Console().Keys(" ").Extended(scan::F10);
   ASSERT_EQ(run.Run(), 0) << run.Screen();
-  EXPECT_EQ(NewCalls(),
-            "-X01 -UALEE -ATQ -S -O -V\n"
-            "-X01 -UBBOX -ATQ -S -O -V\n"
-            "-X01 -USALES -ATQ -S -OTESSIMAL -V\n"
-            "-X10 -ATQ -S -EThe_Tessimal -C70 -V\n"
-            "-X31 -EThe_Tessimal -HTQ -S -T4 -C70 -V\n");
+  EXPECT_EQ(NewCalls(), SaveCalls(EntryCall("ALEE") + EntryCall("BBOX") + EntryCall("SALES", "TESSIMAL")));
   EXPECT_EQ(run.ReadProduct("MHSUSERS.TXT"),
             "\"Ann\",\"Lee\",\"ALEE @ HOST1\"\r\n"
             "\"Bo\",\"Box\",\"BBOX @ HOST1\"\r\n"
@@ -75,20 +84,12 @@
   });
   run.Console().Extended(scan::Down).Keys("\b\b\b\bBOX").Extended(scan::F10);
   ASSERT_EQ(run.Run(), 0) << run.Screen();
-  EXPECT_EQ(NewCalls(),
-            "-X01 -UBOX -ATQ -S -O -V\n"
-            "-X10 -ATQ -S -EThe_Tessimal -C70 -V\n"
-            "-X31 -EThe_Tessimal -HTQ -S -T4 -C70 -V\n");
+  EXPECT_EQ(NewCalls(), SaveCalls(EntryCall("BOX")));
 
   // Run 3: Shift-F10 registers every entry again.
   run.Console().Extended(scan::ShiftF10);
   ASSERT_EQ(run.Run(), 0) << run.Screen();
-  EXPECT_EQ(NewCalls(),
-            "-X01 -UALEE -ATQ -S -O -V\n"
-            "-X01 -UBOX -ATQ -S -O -V\n"
-            "-X01 -USALES -ATQ -S -OTESSIMAL -V\n"
-            "-X10 -ATQ -S -EThe_Tessimal -C70 -V\n"
-            "-X31 -EThe_Tessimal -HTQ -S -T4 -C70 -V\n");
+  EXPECT_EQ(NewCalls(), SaveCalls(EntryCall("ALEE") + EntryCall("BOX") + EntryCall("SALES", "TESSIMAL")));
 }
 
 // Two users of the same name, told apart by their short names and access:
@@ -117,9 +118,7 @@
     });
     run.Console().Extended(scan::F10);
     ASSERT_EQ(run.Run(), 0) << run.Screen();
-    EXPECT_EQ(NewCalls(),
-              "-X10 -ATQ -S -EThe_Tessimal -C70 -V\n"
-              "-X31 -EThe_Tessimal -HTQ -S -T4 -C70 -V\n");
+    EXPECT_EQ(NewCalls(), SaveCalls());
     EXPECT_EQ(run.ReadProduct("MHSUSERS.TXT"), users);
     EXPECT_EQ(run.ReadProduct("TQNETDIR.TAB"), copy);
   }
